The restore tests check archives that are damaged, foreign or ambiguous, but none checks an archive that is refused for its unpacked size alone. If the page stopped honouring the unpack limits, these tests would still pass.

Please cover the limits from the page's restore flow. An archive that declares more than the expansion limit, or more than the free disk space allows, should be refused with the library left alone. An archive that fits should be restored, including one exactly at the expansion limit and one that was refused earlier for lack of space.

The table of refused archives describes each case by a name, a function that builds the bytes, and the start of the expected message. The loop writes those bytes to picked.zip, runs the restore, and checks the snack text, the library and the names beside the data folder. Every row is therefore judged on its bytes alone. A row has no way to say how much room there is or how far an archive may expand.

The program does have such rules. UnpackLimits holds a reserve of 256 MiB to leave free on the disk, an expansion factor of 100 and a slack of 64 MiB, plus an optional free-space figure meant for tests. LocalBackup accepts these limits through setUnpackLimitsForTest. The unpacker's own tests probably exercise the arithmetic, but that would not show that the page passes its limits on, or that a refusal on size leaves the user's library in place.

I want the table to carry limits as an optional last member of Case. A default member initializer means the existing rows keep compiling as they stand and run with a default UnpackLimits. The loop hands each row's limits to the backup before the restore. It has to do this for every row, including those that state no limits, because otherwise the limits of one row would carry over into the next.

The alternative is to build archives that are really too big for the default limits. For the expansion rule that means more than 64 MiB of declared content, and for the disk rule the outcome would depend on the machine that runs the tests. Setting the limits keeps the archives tiny and lets me place a case exactly one byte over the line, which a large archive cannot do cleanly.

The size cases share one sound archive: a notes.json holding the two bytes of kNotes and a recording holding the four bytes RIFF. It declares six bytes in total. Using two entries is deliberate, because the rule is about what the declared sizes add up to. With a slack of five and a factor of zero, neither entry breaks the limit alone, but together they do. A check that looked at entries one at a time would let this archive through.

If I put that archive into the table as it is now, the loop has no tight limit to apply. The defaults allow at least 64 MiB, so six bytes pass, the library is replaced and the expected "Restore failed: " does not appear. With the new member, the same bytes run under a factor of 0 and a slack of 5. Six exceeds five, so the restore must be refused and the fixture's notes must still be there.

One more row should use the default limits, so that the values users actually get are covered too. It has good notes and a deflated recording whose directory record claims 200 MiB. The archive itself is only a few hundred bytes, so a hundred times its size plus 64 MiB stays far below 200 MiB. The lie matters here: without the limit, the recording would merely be an entry that cannot be taken, which is left out while the restore goes on. The row therefore tells a refusal of the whole archive apart from a skipped file.

The exact reason text for a size refusal is not something I can derive from the declarations, so these rows check only the part up to the colon. That is weaker than a full message, but the table's messages are prefixes anyway, and the comment on that member should now mention rows that stop at the colon. The lack of detail is made up for by cases in which the very same archive is accepted under slightly wider limits, which rules out some other fault in the bytes.

Those accepting cases need a test of their own, since the table's loop expects an untouched library after every row. Two settings are worth pinning down. A factor of 0 with a slack of 6 is the exact limit, and the declared rule says "at most", so six bytes must pass. A factor of 1 with no slack allows as many bytes as the archive itself has. The ZIP headers alone take more than six bytes, so this passes too and shows that the factor is really applied to the archive's size. The old notes are written back before each run, so that reading kNotes afterwards proves that this run replaced them.

The free-space rule deserves a short story rather than a row: the user is refused, makes room, and tries the same file again. Free space set to the reserve plus five bytes cannot hold six bytes and still leave the reserve, so the first attempt must fail, with nothing beside the data folder and no reload. Then free space becomes the reserve plus 1 MiB, and the same path must restore fully and reload exactly once. This also shows that a refusal leaves nothing behind that blocks a later attempt.

I am not testing the exact boundary for free space. The declaration says the reserve is left free after unpacking, which settles that one byte too few is refused. However, an implementation could reasonably allow for file system overhead, and a test demanding success at exactly six bytes would forbid that without need. A margin of 1 MiB avoids the question.

Nothing in the program has to change, and the existing rows keep their bytes and messages. The test file names UnpackLimits directly from now on, so it should include restore_archive.h itself and not rely on the fixture to bring it in. The shared archive and its byte count sit together near the other archive helpers, so that anyone who alters the entries sees the total that the limits are measured against.

@@ -12,6 +12,7 @@
 #include "core/app_log.h"
 #include "core/async.h"
 #include "features/settings/backup/library_swap.h"
+#include "features/settings/backup/restore_archive.h"
 #include "kit/ui/navigator.h"
 #include "support/await.h"
 
@@ -42,6 +43,16 @@
     // The JSON is well formed, with 120,000 bytes of brackets inside one field. Only its depth
     // gives a reader reason to refuse it.
     return QByteArray(R"([{"id":"s1","title":"One","x":)") + deep(60'000) + QByteArray("}]");
+}
+
+// What the entries of smallLibrary() declare together: 2 bytes of notes and 4 of a recording.
+constexpr qint64 kSmallLibraryBytes = 6;
+
+// A sound archive, so that only the unpack limits can give a reason to refuse it. Two entries,
+// because the limits apply to the sum of the declared sizes.
+std::vector<HandEntry> smallLibrary()
+{
+    return {entry("notes.json", kNotes), entry("recordings/a.wav", "RIFF")};
 }
 
 // Fails the renames counted in failRenames (1 = the first rename of the swap) and, when asked,
@@ -234,9 +245,11 @@
     struct Case {
         const char* name;
         std::function<QByteArray()> bytes;
-        // Only the start of the expected text. Some rows end at an opening bracket, because the
-        // reason that follows is left unchecked.
+        // Only the start of the expected text. Some rows end at an opening bracket or at the
+        // colon, because the reason that follows is left unchecked.
         QString message;
+        // The default limits of the app unless a row sets its own.
+        UnpackLimits limits{};
     };
     const std::vector<Case> cases{
         {"stores only in a subfolder", [] { return handZip({entry("melvarra/notes.json", kNotes)}); },
@@ -265,6 +278,20 @@
         {"two notes stores differing only in case",
          [] { return handZip({entry("notes.json", kNotes), entry("NOTES.json", "[\"other\"]")}); },
          QStringLiteral("Restore failed: that zip holds both notes.json and NOTES.json — it looks damaged")},
+        // Each entry alone would fit; only their sum is one byte too large.
+        {"one byte over the expansion limit", [] { return handZip(smallLibrary()); },
+         QStringLiteral("Restore failed: "),
+         {.expansionFactor = 0, .expansionSlackBytes = kSmallLibraryBytes - 1}},
+        // Runs with the default limits. A recording that is merely unreadable would be left out;
+        // the size it claims must refuse the whole archive.
+        {"a recording that claims 200 MiB",
+         [] {
+             HandEntry take = entry("recordings/a.wav", rawDeflate("RIFF"));
+             take.method = 8;
+             take.uncompressedSize = uint64_t(200) << 20;
+             return handZip({entry("notes.json", kNotes), take});
+         },
+         QStringLiteral("Restore failed: ")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +299,8 @@
         // list of entries.
         const QString path = home.path() + QStringLiteral("/picked.zip");
         write(path, c.bytes());
+        // Set for every row, so that the limits of one row do not carry over into the next.
+        backup.setUnpackLimitsForTest(c.limits);
         restore(path);
         EXPECT_TRUE(snackText().startsWith(c.message)) << snackText().toStdString();
         EXPECT_TRUE(libraryUntouched());
@@ -279,6 +308,48 @@
     }
     // Checked once after the loop, so it covers all the cases together.
     EXPECT_TRUE(reloads.isEmpty());
+}
+
+// The counterpart of the row that is one byte over: the same archive must pass at the exact limit,
+// and when the limit comes from the archive's own size.
+TEST_F(RestoreFlowTest, ArchiveWithinTheExpansionLimitIsRestored)
+{
+    const std::vector<UnpackLimits> fitting{
+        {.expansionFactor = 0, .expansionSlackBytes = kSmallLibraryBytes},
+        // The zip headers alone are longer than the six bytes declared.
+        {.expansionFactor = 1, .expansionSlackBytes = 0},
+    };
+    for (const UnpackLimits& limits : fitting) {
+        SCOPED_TRACE(limits.expansionFactor);
+        // Written again so that kNotes below can only come from this run.
+        write(data + QStringLiteral("/notes.json"), "[\"mine\"]");
+        backup.setUnpackLimitsForTest(limits);
+        restore(archive(smallLibrary()));
+        EXPECT_EQ(snackText(), QStringLiteral("Backup restored. Restart the app if images look stale."));
+        EXPECT_EQ(read(data + QStringLiteral("/notes.json")), kNotes);
+    }
+}
+
+// Restores one zip twice: first with a byte too little on the disk, then with room to spare.
+TEST_F(RestoreFlowTest, ArchiveRefusedForSpaceIsRestoredOnceThereIsRoom)
+{
+    const QString zip = archive(smallLibrary());
+    UnpackLimits limits;
+    limits.freeBytes = limits.reserveBytes + kSmallLibraryBytes - 1;
+    backup.setUnpackLimitsForTest(limits);
+    restore(zip);
+    EXPECT_TRUE(snackText().startsWith(QStringLiteral("Restore failed: "))) << snackText().toStdString();
+    EXPECT_TRUE(libraryUntouched());
+    EXPECT_EQ(besideData(), QStringList{QStringLiteral("melvarra")});
+    EXPECT_TRUE(reloads.isEmpty());
+
+    limits.freeBytes = limits.reserveBytes + (qint64(1) << 20);
+    backup.setUnpackLimitsForTest(limits);
+    restore(zip);
+    EXPECT_EQ(snackText(), QStringLiteral("Backup restored. Restart the app if images look stale."));
+    EXPECT_EQ(read(data + QStringLiteral("/notes.json")), kNotes);
+    EXPECT_EQ(read(data + QStringLiteral("/recordings/a.wav")), "RIFF");
+    EXPECT_EQ(reloads, QStringList{QStringLiteral("reload")});
 }
 
 // Restores the same zip twice with an .old folder present: first beside an empty data folder,
